In the template library, when the keyboard focus is on one of the three layout buttons, Left and Right do nothing, although arrows already choose among the categories. Let Left and Right choose the neighbouring layout, stopping at either end, so keyboard users can switch layouts directly.

In `OnKey`, the arrows have a meaning on the categories, where a changed index goes to `SelectCategory`, and on the wall. For any other stop, the `stop != STOP_WALL` branch returns false unless the key is Space or Enter. The three layout buttons therefore ignore Left and Right, and changing the layout takes a move of the focus with Tab and then a separate press. These buttons are alternatives of one setting, just like the categories, so the arrows should choose among them in the same way.

The `Stop` enumeration already has the order I need: `STOP_LAYOUT3`, `STOP_LAYOUT2` and `STOP_LAYOUT1` are 1, 2 and 3, which should match the buttons from left to right. Stepping `stop` by one and clamping it to that range is enough. I then call `MarkFocus` and `PressFocused`, so the new layout goes through the same path as Space or Enter. I considered moving only the focus, but that would save nothing over Tab and would differ from the category arrows. I also prefer clamping to wrapping, because the categories clamp too.

With the focus on `STOP_LAYOUT3`, Right returns false today and `stop` stays at 1. With the new branch, the clamp gives 2, so `stop` becomes `STOP_LAYOUT2`, that button is pressed and the key is consumed. With the focus on `STOP_LAYOUT1`, Right computes 4, which is clamped to 3. Nothing is pressed, but the key still returns true, as Up does on the first category. An arrow at an end does not press the button that already has the focus, even if its layout is not the current one; Space and Enter remain the keys for that.

Up and Down on the layout buttons still return false, and the project buttons keep handling only Space and Enter. The comment saying that only those two keys are handled outside the categories and the wall would become false, so it has to change, and the overview at the top should mention the new keys. A test should move the focus to the leftmost layout button, press Right twice and check both `Focused()` and the `down` flags after each press, then press Right once more and expect no change.

@@ -6,7 +6,8 @@
  * positions so each draws its own part of it. The chosen category and layout mode are kept in the
  * "Tmp" settings. Clicks, keys and the wheel all end in OnClick or in view calls; a chosen
  * template, Load or New sets choice and ends the dialog with 0. A keyboard stop cycles through the
- * groups on Tab and is drawn as a focus mark.
+ * groups on Tab and is drawn as a focus mark; on the layout buttons Left and Right move it to the
+ * neighbouring button and choose that layout.
  */
 #include "app/dialogs/TzTmpLib.h"
 
@@ -339,9 +340,20 @@
         if (n != cat) SelectCategory(n);
         return true;
     }
+    if (stop >= STOP_LAYOUT3 && stop <= STOP_LAYOUT1 && (key == VKEY_LEFT || key == VKEY_RIGHT)) {
+        // The layout stops follow the buttons from left to right. Clamped, so Left on the first
+        // button or Right on the last changes nothing.
+        const int s = std::clamp(stop + (key == VKEY_LEFT ? -1 : 1), int(STOP_LAYOUT3), int(STOP_LAYOUT1));
+        if (s != stop) {
+            stop = Stop(s);
+            MarkFocus();
+            PressFocused();
+        }
+        return true;
+    }
     if (stop != STOP_WALL) {
-        // Outside the categories and the wall only Space and Enter are handled, and they press the
-        // focused button.
+        // Apart from the arrows handled above, only Space and Enter are handled off the wall, and
+        // they press the focused button.
         if (key != VKEY_SPACE && key != VKEY_RETURN) return false;
         PressFocused();
         return true;
